Writing a backup set, checking one and replacing the files during a restore all carry their outcome in a local variable that later steps must consult: a boolean that is and-ed into itself, or a problem text that is tested for being empty. A reader has to follow that variable through the whole block to learn what still runs after a failure, and a step that forgets it would run on a broken set. Make the failure paths in these three operations plain to read where they happen. Results, log texts, the order of steps and the files on disk must stay the same.

I start with the writing of a set, where the awkwardness is greatest. A boolean `written` begins as true, and nearly every step has the form `written = written && step`. The step is skipped once something has failed, but control still runs on through the rest of the block, then past the rename and past the sync, until `if (!written)` finally acts on the failure. Nothing is wrong in the result. The cost is that each line is only correct because it repeats the guard.

The read-back of the store's copy shows how far this spreads. `copied` is initialised with `written ? set.ReadAll(kStoreCopy) : std::nullopt`, then `written` absorbs `copied.has_value()`, and then the manifest entry needs its own `if (copied)`. These three constructs all express one fact, namely that a set whose store copy cannot be read back is dropped. The string `error` has a double role as well: it carries the text of a failed rename down to the common failure branch, and it also receives the text of a failed `SyncFolder`, which does not drop the set.

The check of a set does the same with a string. `problem` is a message and a state at once, because an empty `problem` means that the set is good so far. `savedAt` is declared ahead of the test so that an `else if` with an initialiser can assign it, the loop over the files sits inside `if (problem.empty())`, and a second `problem.empty()` after the loop decides between returning a `Set` and logging the warning.

In the restore the flag has a different meaning, and I must not treat it like the others. `restored = data_.Delete(name) && restored` puts the call first on purpose, so that the remaining files are handled even after one has failed. A comment has to explain this, because swapping the two operands would silently change what happens. The line with `data_.Replace` depends on the same operand order.

For the writing I want a local lambda, `fill`, which returns false at the first failure and otherwise ends with the result of writing the manifest. The order inside it stays: save files, store copy, read-back, manifest last. The existing inner block limits the lifetime of the `DataFolder` on the partial folder, so that it is destroyed before `std::rename`. The body of the lambda gives the same limit, and I say so in a comment because it is easy to lose.

Two failures drop the partial folder, one in filling it and one in renaming it. Both need the same log line, the same `RemoveFolder(partial)` and the same false result, so a second lambda, `drop`, does those three things and takes the extra detail for the message. A failed sync does not go through it: as today, the error is logged and the new set stays. `error` can then be declared just before the sync and serves only that call.

I considered moving the filling into a free function. It would need the partial path, the content, the store pointer and the date as parameters, and the whole block would move for little gain. A private member is out as well, since it would need a declaration in the header. Throwing from the steps and catching at the end would be foreign here, because the calls report failure through return values. Lambdas keep the steps where they are read today and see the same locals.

One detail needs care with the rename. `posix::ErrorText` reads `errno`, so it has to be evaluated before anything else touches the system. In the new form it is part of the argument to `drop`, so its text is complete before `drop` logs or removes anything. The message is composed as before: the root folder, then a colon, a space and the rename error. When the filling failed there is no such suffix, which matches the present case of an empty `error`.

Take content with three save files where the second `Replace` fails. Under the present lines the first file is written and the second sets `written` to false. The third is not written, yet its checksum is still computed for a manifest that nobody will write. The store copy is skipped, and the final branch logs, removes the partial folder and returns false. Under the new lines `fill` returns false at the second file, and `drop` logs the same text, removes the folder and returns false. The only difference is the checksum work that is saved.

In the check, a small `refuse` lambda logs the warning and gives `std::nullopt`, so each reason stands in the return that uses it. For a manifest with an object under "files" and "savedAt" set to "yesterday", the present code sets `problem` to "its manifest has no date", skips the loop and logs at the end. The new code logs that same sentence and returns at once. With a valid date and two mismatching files, only the first mismatch is reported in either form, because the present loop breaks there. `savedAt` can become const and is declared where it is parsed.

In the restore I keep the flag, because continuing after a failure is the wanted behaviour, but I set it with a plain `if (...) restored = false`. With two files where the first `Replace` fails and the second succeeds, `restored` ends as false in both forms and the second file is still replaced. The store's `RestoreFrom` is then not called, since the combined condition short-circuits on `!restored`. If every file went through and `RestoreFrom` fails, the same error branch is taken.

Callers need no change: `SaveKeeper` branches on the results of `Keep` and `Restore` and on what `CompleteSets` gives, and all of these keep their meaning. Tests for this should pin behaviour rather than structure. Useful ones are that a set whose writing fails leaves no partial folder, that a bad date and a mismatching file each give their present warning, and that a restore with one failing file still replaces the files after it while the store keeps its content.

@@ -149,41 +149,40 @@
     RemoveFolder(partial);
 
     nlohmann::json manifest{{"savedAt", FormatDateTime(now)}, {"files", nlohmann::json::object()}};
-    bool written = true;
-    {
+    // Stops at the first failure. Its DataFolder is gone again before the folder is renamed.
+    const auto fill = [&] {
         const DataFolder set(partial);
         for (const auto& [file, text] : content.files) {
-            written = written && set.Replace(file, text);
+            if (!set.Replace(file, text)) return false;
             manifest["files"][Bare(file)] = {{"bytes", text.size()}, {"crc32", Checksum(text)}};
         }
         const fs::path storeCopy = partial / kStoreCopy;
-        written =
-            written && (store != nullptr ? store->CopyTo(storeCopy)
-                                         : PreferenceStore::WriteStoreFile(storeCopy, content.preferences));
+        const bool stored = store != nullptr
+                                ? store->CopyTo(storeCopy)
+                                : PreferenceStore::WriteStoreFile(storeCopy, content.preferences);
+        if (!stored) return false;
         // The store writes its own copy, so the size and checksum are taken by reading it back; if
         // that fails, the set is dropped.
-        const std::optional<std::string> copied = written ? set.ReadAll(kStoreCopy) : std::nullopt;
-        written = written && copied.has_value();
-        if (copied)
-            manifest["files"][std::string(kStoreCopy)] = {{"bytes", copied->size()},
-                                                          {"crc32", Checksum(*copied)}};
+        const std::optional<std::string> copied = set.ReadAll(kStoreCopy);
+        if (!copied) return false;
+        manifest["files"][std::string(kStoreCopy)] = {{"bytes", copied->size()},
+                                                      {"crc32", Checksum(*copied)}};
         // Last: the set is complete only once every file of it is on the disk.
-        written = written && set.Replace(kManifest, manifest.dump());
-    }
-    std::string error;
+        return set.Replace(kManifest, manifest.dump());
+    };
+    const auto drop = [&](const std::string& detail = {}) {
+        Log::Error("no backup kept in " + Root().string() + detail);
+        RemoveFolder(partial);
+        return false;
+    };
+    if (!fill()) return drop();
     // This rename turns the partial folder into a numbered set in one step.
-    if (written && std::rename(partial.c_str(), (Root() / name).c_str()) != 0) {
-        error = posix::ErrorText("cannot rename " + partial.string());
-        written = false;
-    }
+    if (std::rename(partial.c_str(), (Root() / name).c_str()) != 0)
+        return drop(": " + posix::ErrorText("cannot rename " + partial.string()));
     // Syncing the parent makes the new name last through a power loss. A failure is logged, but
     // the set stays.
-    if (written && !posix::SyncFolder(Root(), error)) Log::Error(error);
-    if (!written) {
-        Log::Error("no backup kept in " + Root().string() + (error.empty() ? "" : ": " + error));
-        RemoveFolder(partial);
-        return false;
-    }
+    std::string error;
+    if (!posix::SyncFolder(Root(), error)) Log::Error(error);
     Log::Info("kept backup " + name + " of " + FormatDateTime(now));
     Prune();
     return true;
@@ -198,28 +197,24 @@
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
     // the test below.
     const nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
-    std::string problem;
-    std::optional<LocalDateTime> savedAt;
+    const auto refuse = [&](const std::string& problem) {
+        Log::Warning("backup " + folder.filename().string() + " is not used: " + problem);
+        return std::nullopt;
+    };
     if (!manifest.is_object() || !manifest.contains("savedAt") || !manifest["savedAt"].is_string() ||
         !manifest.contains("files") || !manifest["files"].is_object())
-        problem = "its manifest is not one of ours";
-    else if (savedAt = ParseDateTime(manifest["savedAt"].get<std::string>()); !savedAt)
-        problem = "its manifest has no date";
-    if (problem.empty()) {
-        for (const auto& [file, expected] : manifest["files"].items()) {
-            const std::optional<std::string> kept = file == kManifest ? std::nullopt : set.ReadAll(file);
-            // A missing or wrongly typed bytes or crc32 entry compares unequal, so it counts as a
-            // mismatch.
-            if (!kept || !expected.is_object() || expected.value("bytes", nlohmann::json()) != kept->size() ||
-                expected.value("crc32", nlohmann::json()) != Checksum(*kept)) {
-                problem = file + " does not match its manifest";
-                break;
-            }
-        }
-    }
-    if (problem.empty()) return Set{folder, *number, *savedAt};
-    Log::Warning("backup " + folder.filename().string() + " is not used: " + problem);
-    return std::nullopt;
+        return refuse("its manifest is not one of ours");
+    const std::optional<LocalDateTime> savedAt = ParseDateTime(manifest["savedAt"].get<std::string>());
+    if (!savedAt) return refuse("its manifest has no date");
+    for (const auto& [file, expected] : manifest["files"].items()) {
+        const std::optional<std::string> kept = file == kManifest ? std::nullopt : set.ReadAll(file);
+        // A missing or wrongly typed bytes or crc32 entry compares unequal, so it counts as a
+        // mismatch.
+        if (!kept || !expected.is_object() || expected.value("bytes", nlohmann::json()) != kept->size() ||
+            expected.value("crc32", nlohmann::json()) != Checksum(*kept))
+            return refuse(file + " does not match its manifest");
+    }
+    return Set{folder, *number, *savedAt};
 }
 
 std::vector<BackupSets::Set> BackupSets::CompleteSets() const {
@@ -263,18 +258,16 @@
     bool restored = true;
     for (const std::string& name : saveFiles_) {
         if (!files.Exists(name)) {
-            // The call stands before "&& restored", so one failure does not keep the remaining
-            // files from being handled.
-            restored = data_.Delete(name) && restored;
+            // A failure is only noted, so that the remaining files are still handled.
+            if (!data_.Delete(name)) restored = false;
             continue;
         }
         const std::optional<std::string> text = files.ReadAll(name);
-        restored = text && data_.Replace(name, *text) && restored;
+        if (!text || !data_.Replace(name, *text)) restored = false;
     }
     // The store comes last and only when every file went through; otherwise the marker stays and
     // the whole restore is repeated.
-    restored = restored && store.RestoreFrom(set.folder / kStoreCopy);
-    if (!restored) {
+    if (!restored || !store.RestoreFrom(set.folder / kStoreCopy)) {
         Log::Error("backup " + set.folder.filename().string() +
                    " was not restored whole; the next start tries again");
         return false;
